The Turkish holiday rows and the list of feast dates are kept by hand, and a slip between them compiles silently and turns a closing into a business day. The build should fail when a tabulated year has no row, when a row lies outside the tabulated years, or when a listed feast's first day is missing from the rows, unless it is a weekend day or 30 August. Answers stay as they are.

ISLAMIC_ROWS goes straight into ISLAMIC_HOLIDAYS, and the only checks on the way are that each row parses and lists weekdays. Nothing ties the rows to Turkey::FIRST_TABULATED_YEAR and Turkey::LAST_TABULATED_YEAR, which are 2000 and 2034, and nothing ties them to ISLAMIC_FEASTS, which islamic_feast_dates() publishes as the first days the table closes for. A year without a row is simply answered by the fixed rules in is_holiday, so the mistake shows up only as a wrong business day.

Take the 2034 row, "1-3 Mar; 12-14 Dec". If someone mistypes it as "2-3 Mar; 12-14 Dec", the file still compiles, and is_holiday answers false for Wednesday 1 March 2034, the first day of the Sacrifice feast. With the checks in place, contains(2034, 60) is false for that feast, rows_close_feasts returns false and the build stops. Similarly, dropping the 2033 row compiles today, whereas rows_cover_years then returns false. A 2035 row added without raising the horizon fails rows_within_years.

I want this at compile time because the tables are already constexpr, and malformed rows already fail there, so queries pay nothing. The feast check cannot simply call is_holiday: that function is not constexpr, and neither is the on() predicate it uses. So I go through ISLAMIC_HOLIDAYS directly and get the weekday and the day of the year from holiday_serial. The rows leave 30 August to the fixed rule, and Ramazan Bayramı 2011 begins on that day, so the check has to exempt it. A weekend first day needs no entry, because the rows hold weekdays only.

The check covers first days only, and only from the feast list to the rows. Some row dates are eves or decreed days off, so requiring every row date to belong to a feast would reject correct data. If a later feast begins on another fixed holiday and its row omits that day, the build fails and the exemption needs a second date. The static_asserts are themselves the test, and the existing per-year holiday expectations should hold unchanged because no table entry or rule moves.

@@ -66,6 +66,9 @@
     {2033, "3-4 Jan; 11,14 Mar; 23 Dec"},
     {2034, "1-3 Mar; 12-14 Dec"},
 });
+static_assert(rows_cover_years(ISLAMIC_ROWS, Turkey::FIRST_TABULATED_YEAR, Turkey::LAST_TABULATED_YEAR) &&
+                  rows_within_years(ISLAMIC_ROWS, Turkey::FIRST_TABULATED_YEAR, Turkey::LAST_TABULATED_YEAR),
+              "the rows must hold the tabulated years, without a gap and without a year beyond them");
 constexpr DatedHolidays ISLAMIC_HOLIDAYS(holiday_dates<holiday_count(ISLAMIC_ROWS)>(ISLAMIC_ROWS, WeekdaysOnly::Yes));
 
 using F = IslamicFeast;
@@ -114,6 +117,22 @@
            ISLAMIC_HOLIDAYS.contains(f.year, f.day_of_year);
 }
 
+// Whether the rows close for the first day of each listed feast. A first day
+// on the weekend needs no entry, and 30 August (Ramazan Bayramı 2011) is left
+// to the fixed holidays above.
+constexpr bool rows_close_feasts() {
+    for (const IslamicFeastDate& feast : ISLAMIC_FEASTS) {
+        const HolidayDate& d = feast.day;
+        const std::int32_t serial = holiday_serial(d);
+        const bool weekend = serial % 7 < 2;  // serial 0 is a Saturday
+        const bool fixed_holiday = d.day == 30 && d.month == 8;
+        const std::int32_t day_of_year = serial - holiday_serial({31, 12, d.year - 1});
+        if (!weekend && !fixed_holiday && !ISLAMIC_HOLIDAYS.contains(d.year, day_of_year)) return false;
+    }
+    return true;
+}
+static_assert(rows_close_feasts(), "the first day of a listed feast is missing from the rows");
+
 }  // namespace turkey_detail
 
 namespace turkey {
